The letters tests do not check what happens when Esperanto letters are switched on while entries are already on screen, and they look at the current grid row only. Please cover that switch, both on the window and from the tray item, including a neighbouring row, the cursor and search field, the F1 copy and the saved settings. Otherwise a stale display could go unnoticed.

The letters setting is a display option, so a user is likely to flip it while looking at a result. The tray check ends with letters off: it searches cxarma, finds "cxarma " in row 2 of GridEspa and stops there. Nothing after that turns the item on again with the entry still showing. The Enter check just before settingsFileDefaultsAndErrors ends on a copied line with letters on, and it too says nothing about a switch made under a visible result. If SetEsperantoLetters(true) only stored its flag and waited for the next search to redraw, these checks would not notice.

The second gap is the choice of row. A result window has six rows with the current entry in row 2, and the checks here read that row. Letters applied to the current entry alone would look right to them, while the rows around it stayed in x-notation. The fixture has a convenient pair for this: kato is at index 8 and sxati at index 9 in the Esperanto list. Searching kato therefore puts a plain word in row 2 and a word that needs a letter in row 3.

With letters off, that search should show "sxati " in row 3. After the switch, and with no further search, I expect "ŝati " there and an unchanged "kato " in row 2. The cursor index and the text in SearchWord should also be the same as before, because the setting concerns what is shown and not what is searched. Pressing Down then moves the cursor one entry on, so row 2 shows "ŝati " and F1 copies "ŝati = mögen, gern haben". Switching off again without moving should make F1 copy "sxati = mögen, gern haben", which ties the clipboard to the current state of the setting and not to the state at the time of the search.

I prefer a separate test function to more columns in a data table. The point is the order of events, search first and switch second, and a table of searched words does not express that well. I compare the cursor with the index read before the switch, so the check does not depend on a literal position. The search has to finish before the switch; the Search helper waits for the WaitSearch timer, so the entries are really on screen by then.

For the tray, I continue from the state the check already reaches. Triggering the letters item once more should check it, turn the form's letters on and change "cxarma " to "ĉarma " in place. The file is worth reading again here, because the look-up key was switched off just before: esperantoLetters must now be true while lookUpKeyEnabled stays false. That also catches a write that saves one setting and resets the other to its default. The program itself needs no change, since the settings menu already promises to show the lists as the setting says whenever it changes.

@@ -197,6 +197,29 @@
         QCOMPARE(Copied(Qt::Key_F1), QStringLiteral("ŝati = mögen, gern haben"));
     }
 
+    // The switch acts on the entries already shown, without a new search, and on the rows
+    // around the current one too.
+    void lettersSwitchWhatIsAlreadyShown() {
+        Search(QStringLiteral("kato"));
+        const int index = form_->Words().IndexEspa();
+        // The entry after kato is sxati, one row below the current one.
+        QCOMPARE(Cell(C().GridEspa, 3), QStringLiteral("sxati "));
+        form_->SetEsperantoLetters(true);
+        QCOMPARE(Cell(C().GridEspa, 2), QStringLiteral("kato "));
+        QCOMPARE(Cell(C().GridEspa, 3), QStringLiteral("ŝati "));
+        QCOMPARE(C().SearchWord->text(), QStringLiteral("kato"));
+        QCOMPARE(form_->Words().IndexEspa(), index);
+
+        // Moving on keeps the letters, in the grid and in the copied line.
+        QTest::keyClick(C().SearchWord, Qt::Key_Down);
+        QCOMPARE(form_->Words().IndexEspa(), index + 1);
+        QCOMPARE(Cell(C().GridEspa, 2), QStringLiteral("ŝati "));
+        QCOMPARE(Copied(Qt::Key_F1), QStringLiteral("ŝati = mögen, gern haben"));
+        // Switched off, F1 copies the same entry as written.
+        form_->SetEsperantoLetters(false);
+        QCOMPARE(Copied(Qt::Key_F1), QStringLiteral("sxati = mögen, gern haben"));
+    }
+
     void settingsFileDefaultsAndErrors() {
         const QString path = SettingsFile();
         // A missing file gives the defaults: Ctrl+Alt+W, look-up key on, letters off.
@@ -278,6 +301,16 @@
         Search(QStringLiteral("cxarma"));
         // With letters off, the grid shows the x-notation again.
         QCOMPARE(Cell(C().GridEspa, 2), QStringLiteral("cxarma "));
+
+        // Switched on again, the item changes the entry in place, without a new search.
+        items.letters->trigger();
+        QVERIFY(items.letters->isChecked());
+        QVERIFY(form_->EsperantoLetters());
+        QCOMPARE(Cell(C().GridEspa, 2), QStringLiteral("ĉarma "));
+        // The file has the letters back on and keeps the look-up key switched off.
+        const Settings switchedBack = brivelo::app::ReadSettings(SettingsFile());
+        QVERIFY(switchedBack.esperantoLetters);
+        QVERIFY(!switchedBack.lookUpKeyEnabled);
     }
 };
 
